The hostile folder tests always start a process inside the folder that holds its pictures, so a picture's name and its path from the current directory are the same thing. People also run kvpic from another folder and give it a path. We want the png, pcx, thumbnail, full and spn commands covered that way as well: started among the user's own files, some of which have the same names as the pictures. These runs must meet the same expectations as the present ones, and the checks on the present operations must stay as strict as they are.

RunOperation starts two processes for each operation, one on the clean folder and one on the hostile folder. The first argument of world.Run is the folder the process starts in, and today it is world.Control() for the one and world.Folder() for the other. Arguments receives the same folder for the "{here}" placeholder. The current directory and the folder of the pictures are therefore always identical.

That hides one kind of mistake. The disk keeps its journal and temporaries beside the target, not beside the process. If some step used the current directory instead of the target's folder, a run inside the picture folder would behave correctly by coincidence. As far as I know the program does this properly, so I expect the new cases to pass. They are there to keep it that way.

The commands to cover are those of kvpic that read or write pictures: png, pcx, thumbnail, full and spn. The program itself takes names typed at a prompt, and its replays are fixed files, so running it from elsewhere would need new replays and a long typed path. That is a different test, and I keep it out. I also leave out info, because its output may be laid out around the length of the name it is given, and the two folders have paths of different lengths.

The starting folder should be the one with the user's files. It already exists, and it holds the letter, the accounts and the diary. It also lies under the tree that Snapshot(world.Everything()) records before either process starts, since Everything() is the parent of both the hostile folder and this one. A file left in the current directory, or one of the user's files altered there, then shows up in Changes without any new check. An empty folder made for the purpose would catch leftovers but not damage.

The user's folder gains one more thing: files named like the five members and like flower.spn, each holding a short line of text. Without them, a command that dropped the folder part of its path would merely fail to find a file. With them, a wrong write replaces something the snapshot has recorded, and a wrong read gets text that is no picture. The files are planted for every operation, and that should not disturb the existing ones, because the cases that move a member into this folder call it plane.1 or plane.2.

For the selection I add a flag to Operation, from_elsewhere, which defaults to false. The present entries use designated initialisers and do not mention it, so they keep their meaning. The alternative is to run every operation twice, once from each folder, but the existing arguments such as "pic" and "flower.spn" are relative and would name the wrong files from elsewhere. Separate entries with "{here}/pic" are explicit, and each has a name that appears in the trace when it fails.

Take the full command as an example. At present it runs in the hostile folder with the arguments full, the path of screen.png, and pic. The new entry starts among the user's files and passes the hostile folder's path followed by /pic as its last argument. The clean run starts in the same place and passes the clean folder's path followed by /pic. Since saves_the_set is set, the members and the journal name in the hostile folder may change, and the pic.0 in the current directory may not.

The spn command works the same way for a single file. The present entry passes flower.spn, and the new one passes "{here}/flower.spn" while keeping .writes = "flower.spn". The writes field still names the file inside the picture folder, which is where the permitted change is computed and where the bytes are compared. The file of the same name in the current directory is not permitted to change, so confusing the two would fail the test.

What the processes print needs some care. Today run.out and control.out are compared as they stand, and that works for operations that name their pictures relatively. A command given a whole path may repeat it. Suppose the hostile folder is /t/a and the clean one /t/b, and full prints a line ending in /t/a/pic. The clean run then prints /t/b/pic, and a plain comparison reports a difference that means nothing. With each run's own folder replaced by "{here}", both lines end in {here}/pic and compare equal.

I apply that replacement only when from_elsewhere is set. Doing it for every operation would be shorter, but it would loosen the present comparisons: a relative run that suddenly printed its whole folder path would no longer stand out if the clean run did the same. The small function that prepares the text returns it untouched for the present operations, so their checks stay exactly as strict. The exit status is compared directly in both situations. The replacement always terminates, because the inserted text does not contain the folder's path.

Both processes of such an operation share one current directory, and the clean one runs first. I considered giving the clean run a separate place to stand, but sharing is better here. The snapshot is taken before both, so anything the clean run leaves among the user's files is reported too. The outputs still go to separate folders, since "{out}" differs between the two runs.

A few comments have to follow. The opening comment says that the processes run in the hostile folders, the comment on World calls the picture folder the one where they run, and the one in Operation explains "{here}" as the folder the process runs in. With the new entries "{here}" means the folder of the pictures, wherever the process stands. Nothing else should need to change: the snapshot, the permitted names and the byte comparisons are all expressed in terms of the picture folder rather than the current directory.

@@ -1,6 +1,8 @@
 // Folders that strangers filled: planted journals, temporaries, second names, symbolic and hard
 // links, all aimed at the user's files elsewhere and beside the set. The real processes run in
-// them: a start of the program, a full-screen save, both loads and every kvpic command. Each must
+// them: a start of the program, a full-screen save, both loads and every kvpic command; and
+// kvpic's conversions once more from among the user's files, with the pictures named by path. Each
+// must
 // leave every file it was not asked to write exactly as it was, planted ones included, and do its
 // own work as it does in a clean folder holding the same pictures.
 #include <gtest/gtest.h>
@@ -267,7 +269,8 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// The hostile tree: the folder where the processes run, the user's files elsewhere, and beside
+// The hostile tree: the folder of the pictures, the user's files elsewhere (a process runs in the
+// one or among the other), and beside
 // them a clean folder with the same pictures, where the same run shows what it should do.
 class World {
  public:
@@ -287,6 +290,12 @@
     Victim("accounts.txt", "the user's accounts\n");
     Victim("diary.txt", "the user's diary\n");
     fs::create_directory(Elsewhere() / "empty-folder");
+    // Namesakes of the pictures: a run that stands here and is given a path to the pictures must
+    // neither read nor write these.
+    for (const std::string_view member : kMembers) {
+      Victim(std::string(member), "the user's other picture\n");
+    }
+    Victim("flower.spn", "the user's other flower\n");
   }
   ~World() {
     std::error_code error;
@@ -589,7 +598,10 @@
 struct Operation {
   const char* name;
   bool kvpic = false;
-  // "{here}", "{in}" and "{out}" stand for the folder it runs in, its inputs and its outputs.
+  // Whether it runs among the user's files elsewhere, not in the folder of the pictures; its
+  // arguments must then name the pictures by "{here}".
+  bool from_elsewhere = false;
+  // "{here}", "{in}" and "{out}" stand for the folder of the pictures, its inputs and its outputs.
   std::vector<std::string> args = {};
   bool saves_the_set = false;                        // the full-screen set pic
   std::optional<std::string> writes = std::nullopt;  // a single file
@@ -631,6 +643,34 @@
      .kvpic = true,
      .args = {"spn", "{in}/small.png", "flower.spn"},
      .writes = "flower.spn"},
+    // The current directory is not the pictures' folder: what belongs beside the pictures must
+    // not be looked for, or left, where the process stands.
+    {.name = "KvpicPngSetFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"png", "{here}/pic", "{out}/pic.png"}},
+    {.name = "KvpicPngPartialFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"png", "{here}/flower.spn", "{out}/flower.png"}},
+    {.name = "KvpicPcxSetFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"pcx", "{here}/pic.plt", "{out}/pic.pcx"}},
+    {.name = "KvpicThumbnailPlaneFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"thumbnail", "-s", "64", "{here}/pic.0", "{out}/thumb.png"}},
+    {.name = "KvpicFullFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"full", "{in}/screen.png", "{here}/pic"},
+     .saves_the_set = true},
+    {.name = "KvpicSpnFromElsewhere",
+     .kvpic = true,
+     .from_elsewhere = true,
+     .args = {"spn", "{in}/small.png", "{here}/flower.spn"},
+     .writes = "flower.spn"},
 };
 
 void WriteInputs(const fs::path& in) {
@@ -699,11 +739,16 @@
   const Tree before = Snapshot(world.Everything());
 
   const std::string binary = operation.kvpic ? KVPIC_BINARY : KAVRUN2_BINARY;
+  // Where a run on the pictures of a folder stands. Elsewhere is in the snapshot, so that nothing
+  // either run does there goes unseen.
+  const auto stands_in = [&](const fs::path& pictures) {
+    return operation.from_elsewhere ? world.Elsewhere() : pictures;
+  };
   const ProcessRun control =
-      world.Run(world.Control(), "control", binary,
+      world.Run(stands_in(world.Control()), "control", binary,
                 Arguments(operation, world.Control(), world.In(), world.Out() / "control"));
   const ProcessRun run =
-      world.Run(world.Folder(), "hostile", binary,
+      world.Run(stands_in(world.Folder()), "hostile", binary,
                 Arguments(operation, world.Folder(), world.In(), world.Out() / "hostile"));
 
   const Tree after = Snapshot(world.Everything());
@@ -717,8 +762,19 @@
 
   // The run itself: as in the clean folder.
   EXPECT_EQ(run.status, control.status);
-  EXPECT_EQ(run.out, control.out);
-  EXPECT_EQ(run.err, control.err);
+  // A command given the pictures by path may print it, and the two folders' paths differ.
+  const auto printed = [&](std::string text, const std::string& pictures) {
+    if (!operation.from_elsewhere) return text;
+    for (std::size_t at = text.find(pictures); at != std::string::npos;
+         at = text.find(pictures, at)) {
+      text.replace(at, pictures.size(), "{here}");
+    }
+    return text;
+  };
+  const std::string hostile_path = world.Folder().string();
+  const std::string control_path = world.Control().string();
+  EXPECT_EQ(printed(run.out, hostile_path), printed(control.out, control_path));
+  EXPECT_EQ(printed(run.err, hostile_path), printed(control.err, control_path));
   std::set<std::string> outputs;
   for (const char* side : {"hostile", "control"}) {
     for (const auto& entry : fs::directory_iterator(world.Out() / side)) {
